The prefix and suffix fields of the label sheet window follow the same rule for being enabled, disabled and emptied, but that rule is written out twice. State it once, so the two fields cannot drift apart. What the window does must stay the same.

SetPrefixEnabled and SetSuffixEnabled have the same body. Each passes the flag to a label and to its edit, then sets the edit's text to empty when the flag is false. The only difference is the pair of controls: lblPrefix with Prefix, or lblSuffix with Suffix. Even the comment in the suffix version refers back to the prefix. The emptying matters because an unchecked box must leave nothing behind to print. If someone later changes that step in one function and forgets the other, one of the two fields could print text that its box has turned off.

I want the rule in one free function that takes the label, the edit and the flag. It fits in the file's unnamed namespace beside SetHintText, which is already a small helper that works on controls passed by pointer. A new private member would need a declaration in the class header, and the rule uses no window state beyond the two controls, so a member gains nothing. Both existing members are declared in that header, so they stay, and each becomes a single call. PrefixBoxClick and SuffixBoxClick keep calling them with the Checked state of their boxes.

The order of the steps stays as it is: label first, then edit, then the text. If Prefix holds "123456" and PrefixBoxClick passes false, the present code disables lblPrefix and Prefix and empties the text, and the shared function does the same. If the flag is true, both controls are enabled and "123456" is left alone, before and after. The suffix pair gives the same results for the same inputs.

The explanation of why the text is emptied moves to the shared function and now covers both fields. A test should pin down, for each box, that unchecking it disables the label and the edit and empties the text. It should also check that enabling a field keeps its text, and that switching one field leaves the other field's controls untouched, since passing the wrong pair is the one mistake this change could introduce.

@@ -67,6 +67,14 @@
 void SetHintText(TControl* control, const char* hint) {
     control->SetHint(hint);
     control->SetShowHint(true);
+}
+
+// Enables or disables an edit together with its label. Disabling also empties the text, so an
+// unchecked box leaves no prefix or suffix to print.
+void EnableLabelledEdit(TLabel* label, TEdit* edit, bool enabled) {
+    label->SetEnabled(enabled);
+    edit->SetEnabled(enabled);
+    if (!enabled) edit->SetText("");
 }
 
 // The maximum length of the counting numbers: by type, then by display
@@ -544,19 +552,8 @@
 void TfrmLabels::SpinEdit1Change(TObject* Sender) { ClampRangeBox(*SpinEdit1); }
 void TfrmLabels::SpinEdit2Change(TObject* Sender) { ClampRangeBox(*SpinEdit2); }
 
-void TfrmLabels::SetPrefixEnabled(bool enabled) {
-    lblPrefix->SetEnabled(enabled);
-    Prefix->SetEnabled(enabled);
-    // Disabling also empties the text, so an unchecked box leaves no prefix to print.
-    if (!enabled) Prefix->SetText("");
-}
-
-void TfrmLabels::SetSuffixEnabled(bool enabled) {
-    lblSuffix->SetEnabled(enabled);
-    Suffix->SetEnabled(enabled);
-    // As with the prefix: a disabled suffix is emptied as well.
-    if (!enabled) Suffix->SetText("");
-}
+void TfrmLabels::SetPrefixEnabled(bool enabled) { EnableLabelledEdit(lblPrefix, Prefix, enabled); }
+void TfrmLabels::SetSuffixEnabled(bool enabled) { EnableLabelledEdit(lblSuffix, Suffix, enabled); }
 
 void TfrmLabels::PrefixBoxClick(TObject* Sender) { SetPrefixEnabled(PrefixBox->Checked()); }
 void TfrmLabels::SuffixBoxClick(TObject* Sender) { SetSuffixEnabled(SuffixBox->Checked()); }
